The poll loop tests wait for reading and for hang-up on a reading end, but they do not ask for write readiness. A poller that lost or mistranslated POLLOUT would still pass them, although sending tools depend on it. Please cover the writing side. A full pipe's writer stays quiet until there is room. A sender can pause itself when nothing is left and be woken for more. A paused writer still hears that its reader has closed. A regular file is reported ready for writing as well. The existing checks stay as they are.

The poller's contract is expressed in poll(2) events, and its header names POLLIN and POLLOUT side by side. The tests I am extending exercise the reading half: the hang-up test ends by checking POLLHUP, and the regular file test has counted three calls before it unwatches the file. POLLOUT is not requested in these tests, so the other half of the contract rests on trust.

That matters because the poller runs on epoll while its handlers receive poll(2) revents, so events probably pass through some mapping in each direction. If that mapping dropped the write bit, a handler that waits for room would never run. The present checks would still succeed, because a bit that is never requested cannot be missed. A sending tool would simply hang with data in its hand.

The natural fixture is the existing Pipe, since its writer is a real descriptor whose readiness I can control. An empty pipe is writable at once, so a test that only watches an empty writer shows that POLLOUT arrives, but not that it is held back. I need a full pipe for that, and a way to empty it again. A socket pair would also work, but it would add a second fixture for the same purpose.

Filling needs care, because a blocking write to a full pipe would hang the test, as the loop that should drain it shares the thread. Fill therefore sets O_NONBLOCK on the writer and writes blocks of 4096 bytes until write fails, and it then expects errno to be EAGAIN. Any other error shows up as a failure of the fixture instead of being taken for a full pipe. The flag stays set, and the comment on Fill says so.

I do not want to hard-code the capacity of a pipe. On a usual Linux system it is 65536 bytes, so Fill makes sixteen successful writes and returns 65536, but the kernel may grant less to a user who holds many pipes. Returning the sum of what was written keeps the test independent of that number. The block size of 4096 is Linux's PIPE_BUF, so a non-blocking write of one block goes in whole or not at all.

Drain is the counterpart. It takes the count that Fill returned and reads until that many bytes are gone, accepting short reads on the way. Take reads exactly one byte and returns it, so emptying a pipe of 65536 bytes with it would cost 65536 calls. Drain keeps the same precondition as Take, namely that the bytes are already there, because the read blocks.

The first new test fills the pipe, watches the writer for POLLOUT and runs the loop until a 20 ms timer has fired. The timer proves that the loop really went round, so a call count of 0 means that the full pipe was quiet and not that nothing ran. After Drain the count must reach 1, and the revents must equal POLLOUT. With a lost write bit, the count stays at 0 and RunUntil gives up after its rounds.

In that test the handler pauses its own writer with SetEvents and events 0. The poller is level-triggered, so an empty pipe would otherwise remain ready and the handler would be due again in every later round. Draining the whole amount, and not just one byte, is deliberate too. Linux reports a pipe writable only when a whole buffer slot is free, so taking a single byte out of a full pipe would not reliably make the writer ready.

The second test follows the way a sender normally uses such a loop. It starts with "ab" unsent, sends one byte per call, and pauses when the string is empty. That gives exactly two calls, and a 10 ms timer then shows that the count stays at 2 although the pipe still has plenty of room. Next the test puts "c" into the string and asks for POLLOUT again, which must bring the third call. Taking three bytes from the reader must yield "abc".

This differs from the first test in what keeps the handler quiet. There the kernel has no readiness to report, while here the descriptor is ready and only the paused events hold it back. A poller that ignored SetEvents with 0 would call the handler with nothing left to send. The ASSERT_FALSE at the top of the handler then fails cleanly before front() is used on an empty string.

The third test is the counterpart of the POLLHUP check. When the only reader of a pipe closes, Linux raises POLLERR on the writer, and the header promises that POLLHUP and POLLERR reach even a paused handler. I watch the writer with events 0 from the start, close the reader, and expect POLLERR to be set. I also expect POLLOUT to be absent, since it was not requested. Nothing is written after the close, so SIGPIPE cannot arise.

That handler unwatches the writer for the same reason that any hang-up handler should: the condition does not clear by itself. Starting paused is the stronger choice compared with asking for POLLOUT. With POLLOUT requested, an empty pipe would be ready for writing anyway, and the handler could be called before the error had anything to do with it.

Regular files need their own check, because epoll refuses them and the poller treats them as always ready through a separate path. The present test leaves the file asleep with calls at 3. Setting its events to POLLOUT at that point must wake it, so calls goes above 3 and seen changes from POLLIN to POLLOUT. A path that always answered POLLIN would pass today and fail there. mkstemp opens the file for reading and writing, so the request is a legitimate one.

The remaining changes are small. fcntl needs <fcntl.h>, errno needs <cerrno>, and std::size_t comes from <cstddef>. The existing expectations keep their values, and the file check comes after EXPECT_EQ(calls, 3), so it cannot disturb that count. The two quiet periods add about 30 ms in total, and the other waits end on an event. I deliberately assert nothing about how many bytes a pipe holds, as that is the kernel's business and not the poller's.

@@ -2,10 +2,13 @@
 // every wait is for an event, and the few time limits are generous bounds.
 #include "common/poller.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -36,6 +39,31 @@
         char c = 0;
         EXPECT_EQ(read(reader.Get(), &c, 1), 1);
         return c;
+    }
+    // Writes until the pipe is full and returns how many bytes went in. The writer stays
+    // non-blocking afterwards; a blocking write to a full pipe would never come back.
+    std::size_t Fill() const
+    {
+        const int flags = fcntl(writer.Get(), F_GETFL);
+        EXPECT_EQ(fcntl(writer.Get(), F_SETFL, flags | O_NONBLOCK), 0);
+        const std::string block(4096, 'x');
+        std::size_t total = 0;
+        ssize_t n = 0;
+        while ((n = write(writer.Get(), block.data(), block.size())) > 0) {
+            total += static_cast<std::size_t>(n);
+        }
+        EXPECT_EQ(errno, EAGAIN);
+        return total;
+    }
+    // Reads `count` bytes, which must be in the pipe already: the read blocks as in Take.
+    void Drain(std::size_t count) const
+    {
+        std::string bytes(count, '\0');
+        while (count > 0) {
+            const ssize_t n = read(reader.Get(), bytes.data(), count);
+            ASSERT_GT(n, 0);
+            count -= static_cast<std::size_t>(n);
+        }
     }
     UniqueFd reader;
     UniqueFd writer;
@@ -112,6 +140,28 @@
     EXPECT_EQ(seen, "ba");
 }
 
+TEST(Poller, WriterOfAFullPipeWaitsUntilThereIsRoom)
+{
+    Poller poller;
+    Pipe pipe;
+    const std::size_t held = pipe.Fill();
+    int calls = 0;
+    short seen = 0;
+    poller.Watch(pipe.writer.Get(), POLLOUT, [&](short revents) {
+        ++calls;
+        seen = revents;
+        // An empty pipe stays writable, so the handler pauses itself after the first call.
+        poller.SetEvents(pipe.writer.Get(), 0);
+    });
+    bool timerRan = false;
+    poller.After(milliseconds(20), [&] { timerRan = true; });
+    ASSERT_TRUE(RunUntil(poller, [&] { return timerRan; }));
+    EXPECT_EQ(calls, 0);
+    pipe.Drain(held);
+    ASSERT_TRUE(RunUntil(poller, [&] { return calls == 1; }));
+    EXPECT_EQ(seen, POLLOUT);
+}
+
 TEST(Poller, PausedDescriptorWaitsUntilItsEventsAreBack)
 {
     Poller poller;
@@ -136,6 +186,38 @@
     ASSERT_TRUE(RunUntil(poller, [&] { return calls == 1; }));
 }
 
+TEST(Poller, SenderSleepsWithNothingLeftAndWakesForMore)
+{
+    Poller poller;
+    Pipe pipe;
+    std::string unsent = "ab";
+    int calls = 0;
+    poller.Watch(pipe.writer.Get(), POLLOUT, [&](short) {
+        ++calls;
+        ASSERT_FALSE(unsent.empty());
+        pipe.Put(unsent.front());
+        unsent.erase(0, 1);
+        if (unsent.empty()) {
+            poller.SetEvents(pipe.writer.Get(), 0);
+        }
+    });
+    ASSERT_TRUE(RunUntil(poller, [&] { return unsent.empty(); }));
+    // The pipe still has room; only the pause keeps the handler from being called.
+    bool timerRan = false;
+    poller.After(milliseconds(10), [&] { timerRan = true; });
+    ASSERT_TRUE(RunUntil(poller, [&] { return timerRan; }));
+    EXPECT_EQ(calls, 2);
+    unsent = "c";
+    poller.SetEvents(pipe.writer.Get(), POLLOUT);
+    ASSERT_TRUE(RunUntil(poller, [&] { return unsent.empty(); }));
+    EXPECT_EQ(calls, 3);
+    std::string received;
+    for (int i = 0; i < 3; ++i) {
+        received += pipe.Take();
+    }
+    EXPECT_EQ(received, "abc");
+}
+
 TEST(Poller, HandlerThatUnwatchesAnotherKeepsItFromBeingCalled)
 {
     Poller poller;
@@ -184,6 +266,22 @@
     pipe.writer.Reset();
     ASSERT_TRUE(RunUntil(poller, [&] { return events != 0; }));
     EXPECT_NE(events & POLLHUP, 0);
+}
+
+TEST(Poller, ClosedReaderReachesAPausedWriter)
+{
+    Poller poller;
+    Pipe pipe;
+    short events = 0;
+    poller.Watch(pipe.writer.Get(), 0, [&](short revents) {
+        events = revents;
+        poller.Unwatch(pipe.writer.Get());
+    });
+    // Without a reader the writer gets POLLERR, which needs no asking; POLLOUT does.
+    pipe.reader.Reset();
+    ASSERT_TRUE(RunUntil(poller, [&] { return events != 0; }));
+    EXPECT_NE(events & POLLERR, 0);
+    EXPECT_EQ(events & POLLOUT, 0);
 }
 
 TEST(Poller, TimersRunInTheOrderOfTheirTimes)
@@ -383,6 +481,10 @@
     poller.After(milliseconds(10), [&] { timerRan = true; });
     ASSERT_TRUE(RunUntil(poller, [&] { return timerRan; }));
     EXPECT_EQ(calls, 3);
+    // Woken for writing, it is ready at once again, and for what was asked this time.
+    poller.SetEvents(file.Get(), POLLOUT);
+    ASSERT_TRUE(RunUntil(poller, [&] { return calls > 3; }));
+    EXPECT_EQ(seen, POLLOUT);
     poller.Unwatch(file.Get());
 }
 
